The upper-case game tests check loudness matching only for a slot that still holds its stock track. A game copied with a replaced slot has its backup in upper case too, and the converter, which opens files itself, must be handed that name as the disk spells it. Please cover a change with matching on for such a slot, and asking for its stock loudness twice, where the second answer must come from the figure kept the first time. The present loudness case should also check that its figure is kept for the right slot and file size.

The loudness case here puts a stock file in the slot, turns matching on and expects the converter to measure the music file under its upper-case path. That pins down one of two places the stock track can be. Once a slot holds a replacement, the stock track is the backup, and `StockFigure` is declared to measure the backup first and to use the music file only where there is no backup. Nothing in this case puts a backup on the disk before the change runs.

The distinction matters because the converter does not go through `host::FileSystem`. Calls on that layer find a name in any case of its ASCII letters, but a path handed to the converter is opened as it stands. If the backup's path were built as the tool spells it, with a lower-case stem and `.orig.mus`, and given to the converter directly, matching would fail on a case-sensitive disk although restoring the same backup would still work.

The present setup also hides a second behaviour. `NoFigures` answers an empty optional from `Find` and does nothing in `Keep`. That is enough to force a measurement, but it discards the slot and size that the program passes. A figure kept under the wrong size, or never kept, would leave the case green.

I therefore replace `NoFigures` with `KeptFigures`, a small in-memory store keyed by slot and stock size, the same pair that `host::StockFigures` takes. It starts empty, so the first lookup in the present loudness case still finds nothing and the measurement still happens. What changes is that the case can afterwards look for an entry under `kSlot` and `stock.size()`. The stock content there is 3000 bytes plus a 128-byte ID3v1 tag, so the entry belongs under 3128.

Three cases now need the same converter, store and two setter calls, so I make the converter and the store fixture members and gather the calls in `MatchLoudness`. Setting the converter up in the constructor would be shorter, but it would give one to every test of the fixture, including those about plain byte copies. An explicit call keeps the matching cases recognisable. I declare both members before `soundtrack`, so the objects it points to are destroyed after it.

`Backup` goes beside `Music` and differs only in ending in `.ORIG.MUS`. I want the expected path spelled by the test rather than obtained from `PathOnDisk`: asking the program for the name it is supposed to find would make the check agree with itself. The converter fake also looks figures up by exact path, so a wrongly cased path gets no figure at all instead of a plausible one.

The first new case puts a replacement under `Music(kSlot)` and the stock bytes under `Backup(kSlot)`, then chooses another MP3. The backup is given -14 LUFS with a -6 dBTP peak and the chosen file -20 LUFS with a -12 dBTP peak. I expect the converter to measure exactly two paths, the upper-case backup and then the chosen file. If the lower-case backup name were passed, the recorded list would differ and the fake would say that the file cannot be decoded. The old music file must not be in the list, since it is a replacement and says nothing about the stock loudness.

The step count follows from those figures. The gap is 6 dB and one step is about 1.505 dB, so 6 divided by 1.505 is about 3.99, and 4 is the nearest whole number. Four steps raise the peak from -12 to about -5.98 dBTP, well below the -1 dBTP ceiling, so the ceiling does not reduce the count. These are the same figures as in the present loudness case, which makes the location of the stock track the meaningful difference between the two.

That case also has to show that the change happened and that the backup survived it. `Run` reports only whether the command threw, so a refusal that merely answers false would pass `ASSERT_TRUE`. The empty message list, the single gain shift and the shifted bytes at the start of the music file cover that. Reading the backup back and comparing it with `stock` guards against the replacement being copied over the one good stock file.

The second new case calls `StockFigure` directly, because a second `ChangeTrack` would bring measurements of the chosen file into the list and blur the question. The first call measures the backup and must leave an entry under slot 6 and 3128 bytes. I then clear the converter's figures, so another measurement could only fail. The second call must still answer -14, and the measured list must still hold the backup's path once. With the old `NoFigures`, the second lookup would come back empty and the backup would be measured again, so that store could not express this check.

I compare the `IntegratedLufs` member instead of whole `LoudnessFigure` values, because that struct declares no equality operator. `EXPECT_DOUBLE_EQ` is sufficient, as the number only passes through optionals and a map. The `reason` text is attached to both `ASSERT_TRUE` checks, so a failed measurement explains itself. The slot's row does not need loading for this case, since the declared behaviour depends on the files on disk; the replacement case loads it and asserts the state, to make clear which situation it starts from.

The remaining adjustment is the includes: `KeptFigures` uses fixed-width integers, a map, an optional and a pair, so I name those standard headers directly. The program itself needs no change if it already resolves the backup's name before handing it over. That is probably so, since `PathOnDisk` is documented for exactly this purpose, but running the new cases still has to confirm it. The present checks on order, step count and shifted bytes stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -29,6 +33,22 @@
     return host::AsciiUpper(core::StemOf(slot));
 }
 
+// Stock figures kept in memory, so that a test sees the slot and the size each was kept for.
+struct KeptFigures : host::StockFigures {
+    std::optional<host::LoudnessFigure> Find(int slot, std::uint64_t stockSize) override {
+        const auto found = kept.find({slot, stockSize});
+        if (found == kept.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void Keep(int slot, std::uint64_t stockSize, const host::LoudnessFigure& figure) override {
+        kept[{slot, stockSize}] = figure;
+    }
+
+    std::map<std::pair<int, std::uint64_t>, host::LoudnessFigure> kept;
+};
+
 class UpperCaseGameTest : public ::testing::Test {
 protected:
     UpperCaseGameTest() {
@@ -39,6 +59,15 @@
 
     // The slot's music file as the CD names it.
     std::string Music(int slot) const { return musicDir + "/" + UpperStem(slot) + ".MUS"; }
+
+    // The slot's backup where its name was put in upper case with the rest.
+    std::string Backup(int slot) const { return musicDir + "/" + UpperStem(slot) + ".ORIG.MUS"; }
+
+    // Has replacements brought to the stock track's loudness, with no figure kept yet.
+    void MatchLoudness() {
+        soundtrack.SetAudio(&converter, &figures);
+        soundtrack.SetLoudnessMatching(true);
+    }
 
     std::string Choose(const std::string& bytes) {
         const std::string path = picks.In("choice.mp3");
@@ -68,6 +97,8 @@
     const std::string musicDir = game.In("DATA/MUSIC");
     host::NativeFileSystem files;
     fakes::RecordingDialogs dialogs;
+    fakes::FakeAudioConverter converter;
+    KeptFigures figures;
     core::Soundtrack soundtrack{files, dialogs};
 };
 
@@ -148,13 +179,7 @@
     const std::string stock = std::string(3000, 'S') + fakes::ID3v1TagNaming(core::TitleOf(kSlot));
     ScratchFolder::Put(Music(kSlot), stock);
     soundtrack.LoadTrack(kSlot);
-    fakes::FakeAudioConverter converter;
-    struct NoFigures : host::StockFigures {
-        std::optional<host::LoudnessFigure> Find(int, std::uint64_t) override { return {}; }
-        void Keep(int, std::uint64_t, const host::LoudnessFigure&) override {}
-    } figures;
-    soundtrack.SetAudio(&converter, &figures);
-    soundtrack.SetLoudnessMatching(true);
+    MatchLoudness();
     const std::string chosen = Choose(fakes::Mp3Audio('C', 2500) + fakes::ID3v1Tag("Song", "Band"));
     converter.figures = {{Music(kSlot), {-14.0, -6.0}}, {chosen, {-20.0, -12.0}}};
 
@@ -165,6 +190,49 @@
     EXPECT_EQ(converter.shifts[0].steps, 4);
     // The shifted audio, with the stamp of a file that names nothing.
     EXPECT_EQ(ScratchFolder::Read(Music(kSlot)).rfind(fakes::FakeAudioConverter::kShifted, 0), 0u);
+    EXPECT_EQ(figures.kept.count({kSlot, stock.size()}), 1u);
+}
+
+TEST_F(UpperCaseGameTest, LoudnessMatchingMeasuresAnUpperCaseBackupUnderItsNameOnDisk) {
+    // In a slot that holds a replacement, the stock track to measure is the backup.
+    const std::string stock = std::string(3000, 'S') + fakes::ID3v1TagNaming(core::TitleOf(kSlot));
+    ScratchFolder::Put(Music(kSlot), fakes::Mp3Audio('R', 2500) + fakes::ID3v1Tag("Song", "Band"));
+    ScratchFolder::Put(Backup(kSlot), stock);
+    soundtrack.LoadTrack(kSlot);
+    ASSERT_EQ(soundtrack.Rows()[kSlot].State, core::SlotState::Replaced);
+    MatchLoudness();
+    const std::string chosen =
+        Choose(fakes::Mp3Audio('C', 2600) + fakes::ID3v1Tag("Other", "Band"));
+    converter.figures = {{Backup(kSlot), {-14.0, -6.0}}, {chosen, {-20.0, -12.0}}};
+
+    ASSERT_TRUE(Run(&core::Soundtrack::ChangeTrack));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(converter.measured, (std::vector<std::string>{Backup(kSlot), chosen}));
+    ASSERT_EQ(converter.shifts.size(), 1u);
+    EXPECT_EQ(converter.shifts[0].steps, 4);
+    EXPECT_EQ(ScratchFolder::Read(Music(kSlot)).rfind(fakes::FakeAudioConverter::kShifted, 0), 0u);
+    EXPECT_EQ(ScratchFolder::Read(Backup(kSlot)), stock);
+}
+
+TEST_F(UpperCaseGameTest, TheFigureOfAnUpperCaseBackupIsMeasuredOnceAndKept) {
+    const std::string stock = std::string(3000, 'S') + fakes::ID3v1TagNaming(core::TitleOf(kSlot));
+    ScratchFolder::Put(Music(kSlot), fakes::Mp3Audio('R', 2500) + fakes::ID3v1Tag("Song", "Band"));
+    ScratchFolder::Put(Backup(kSlot), stock);
+    MatchLoudness();
+    converter.figures = {{Backup(kSlot), {-14.0, -6.0}}};
+
+    std::string reason;
+    const std::optional<host::LoudnessFigure> first = soundtrack.StockFigure(kSlot, reason);
+    ASSERT_TRUE(first.has_value()) << reason;
+    EXPECT_DOUBLE_EQ(first->IntegratedLufs, -14.0);
+    EXPECT_EQ(figures.kept.count({kSlot, stock.size()}), 1u);
+
+    // Nothing can be measured any more, so the second answer is the kept one.
+    converter.figures.clear();
+    const std::optional<host::LoudnessFigure> second = soundtrack.StockFigure(kSlot, reason);
+    ASSERT_TRUE(second.has_value()) << reason;
+    EXPECT_DOUBLE_EQ(second->IntegratedLufs, -14.0);
+    EXPECT_EQ(converter.measured, (std::vector<std::string>{Backup(kSlot)}));
 }
 
 }  // namespace
